When someone misspells an option, the error only repeats the word back, for example "unknown option --levle". A command that takes no operands is just as terse when the dashes are forgotten: "unexpected argument 'level'". The user then has to search the help for a name they nearly had right. Where the rejected word is close to something the command accepts, including the help options, the message should also offer that option, together with its value placeholder if it takes a value. Where nothing is close, the messages should stay as they are, and the same arguments should still be refused.

ParseCommandLine rejects an unrecognised argument in two places. If Find returns nullptr for a word with a leading dash, it throws "unknown option " followed by the name. If a word is an operand and line.operand is empty, it throws "unexpected argument" with the word in quotes. Both messages say what was refused, but neither uses the option table that is already in hand as line.options. The table holds every name the command takes, so the parser has what it needs to point at the right one.

The remedy belongs at these two throws, because this is the only point that has both the rejected word and the table. The commands catch UsageError and pass it to ReportUsageError, which is documented to print the error's text after the command name. A longer text therefore reaches the user without any change in a command. Doing it in ReportUsageError would mean extracting the word from the message again, and that function also receives errors about refused values, where a suggestion makes no sense.

I considered accepting a near match outright, or accepting unambiguous prefixes, but I reject both. Callbacks run as the arguments are read and are not undone, so guessing wrongly could act on something the user never asked for. A suggestion keeps the refusal and the UsageError type, and leaves the decision to the user. The suggestion also goes after the existing text, so anything that looks for "unknown option --levle" inside the message still finds it.

For closeness I use edit distance with one addition: swapping two neighbouring characters counts as a single step. Under plain Levenshtein distance, "--levle" is two steps from "--level", although it is one slip of the fingers. Counting it as two would force a looser limit, and that would let unrelated names through. The table is small and the code runs once, just before the command gives up, so a full matrix of vectors is good enough and easier to read than a version with rolling rows.

The limit is a quarter of the typed name's length, rounded down. A two-character name such as "-x" gets a limit of 0, so it is never answered with some other single-letter option, which would be a pure guess. A name of four to seven characters, dashes included, may be one step away, and one of eight to eleven characters may be two steps away. When two candidates are equally near, the first one in table order wins, because a later candidate replaces it only if it is strictly closer. That makes the result predictable for a given table.

Take a table with "--level", whose placeholder is "N", and the argument "--levle". Today the message is "unknown option --levle". With the change, the typed name has seven characters, so the limit is 1, and the swap puts "--level" at distance 1. The message becomes "unknown option --levle; did you mean '--level N'?". I build the offered text with Label, so the placeholder appears as it does in the help. An argument like "--bogus" is further than one step from "--level", so with no closer name in the table it keeps today's text.

The second example is "level" given to a command without operands. Today that gives "unexpected argument 'level'". I compare the word with two dashes put in front, which matches "--level" at distance 0, and the message gains "; did you mean '--level N'?". Commands that do take operands are unaffected here, because line.operand still receives the word before any comparison happens.

Attached values need some care. The parser splits at '=' only for names that start with two dashes, so "-o=x" arrives at the lookup whole and is unknown. I leave everything from the first '=' out of the comparison, so "-o=x" is compared as "-o". If that option takes a value, the label also shows that the value goes in a separate argument. The same rule lets "level=3" on a command without operands lead to "--level".

The help words also have to be candidates, since "--hlep" is as likely a slip as any other. They are recognised by the scan ahead of the main loop, not through Find, so I put "--help" and "-h" in one array that both the scan and the suggestion read. There is one awkward case: "--help=x" passes the scan, is split, and fails the lookup as "--help". Offering '--help' in reply to "unknown option --help" would be silly, so a name that is itself a help word gets no suggestion and that message stays as it is. The plain word "help" on a command without operands does get '--help' offered.

The comment above the operand test says that a negative number counts as an operand where a command takes operands, but the condition below it does not do that: "-3" goes on to the option lookup. That is a separate question about what gets accepted, so I leave it alone. With a limit of 0, "-3" does not pick up a misleading suggestion either.

Tests should pin the full message for "--levle", for "level" without operands, for "-o=x" and for "--hlep". They should also check that "--bogus", "-x" and "--help=x" get no suggestion, and that a rejected near match never calls the callback of the option it resembles. The existing checks that only expect a UsageError should hold, because the same arguments are refused with the same type. Any check that compares a whole message for a near miss would notice the longer text, so that still has to be checked in the test file.

@@ -3,6 +3,7 @@
  * and usage messages from the same table. Parsing stores nothing itself: values reach the command
  * through the callbacks, and mistakes leave as UsageError, which the caller passes to
  * ReportUsageError for the exit status. Callbacks made before a mistake is found are not undone.
+ * An argument that is not recognised is never guessed at, but its message offers a close option.
  */
 #include "commands/options.h"
 
@@ -13,6 +14,15 @@
 namespace vxhost {
 
 namespace {
+
+// The words that ask for help. ParseCommandLine answers them itself, without the option table.
+const char* const kHelpNames[] = {"--help", "-h"};
+
+bool IsHelp(const std::string& arg) {
+  for (const char* name : kHelpNames)
+    if (arg == name) return true;
+  return false;
+}
 
 const Option* Find(const CommandLine& line, const std::string& name) {
   for (const Option& o : line.options)
@@ -26,12 +36,47 @@
   return label;
 }
 
+// Counts the steps that turn `a` into `b`, where a step inserts, deletes or replaces one character
+// or swaps two neighbours, so that "--levle" is one step from "--level".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d.back().back();
+}
+
+// The end of a message that offers the option closest to `typed`, or nothing when none is close.
+std::string Suggestion(const CommandLine& line, const std::string& typed) {
+  // An attached value says nothing about the name: "-o=x" is compared as "-o".
+  const std::string name = typed.substr(0, typed.find('='));
+  // One step for every four characters, so a short name such as "-x" has to match exactly.
+  size_t closest = name.size() / 4 + 1;
+  std::string offer;
+  const auto consider = [&](const std::string& candidate, const std::string& label) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= closest) return;
+    closest = distance;
+    offer = label;
+  };
+  for (const Option& o : line.options) consider(o.name, Label(o));
+  for (const char* help : kHelpNames) consider(help, help);
+  if (offer.empty()) return offer;
+  return "; did you mean '" + offer + "'?";
+}
+
 }  // namespace
 
 bool ParseCommandLine(const CommandLine& line, const std::vector<std::string>& args) {
   // Help is looked for before any callback runs, even where the word stands in a value's place.
   for (const std::string& a : args)
-    if (a == "--help" || a == "-h") {
+    if (IsHelp(a)) {
       std::fputs(CommandHelp(line).c_str(), stdout);
       return false;
     }
@@ -48,12 +93,19 @@
     // "-" alone is an operand (standard input or output by convention), as
     // is a negative number where a command takes operands.
     if (name.size() < 2 || name[0] != '-') {
-      if (!line.operand) throw UsageError("unexpected argument '" + args[i] + "'");
+      // Without operands, a bare word may be an option that lost its dashes.
+      if (!line.operand)
+        throw UsageError("unexpected argument '" + args[i] + "'" +
+                         Suggestion(line, "--" + args[i]));
       line.operand(args[i]);
       continue;
     }
     const Option* option = Find(line, name);
-    if (!option) throw UsageError("unknown option " + name);
+    if (!option) {
+      // "--help=x" arrives here as "--help", which must not be offered in place of itself.
+      const std::string suggestion = IsHelp(name) ? std::string() : Suggestion(line, name);
+      throw UsageError("unknown option " + name + suggestion);
+    }
     if (!option->value) {
       if (inlineValue) throw UsageError(name + " takes no value");
       option->take(std::string());
